The legacy-folder migration runs at every start of the program, but the tests mostly treat it as something that happens once. No test runs it again over folders it has already moved, over a former folder that reappears after the move, or over one that an earlier start failed to move. A start where neither folder exists is not checked for leftovers either. Please cover these later starts: moved folders keep their contents, a returning former folder is left alone, an unfinished move completes once it is permitted, and no stray entries appear. The existing checks must stay.

The migration is start-up code, so a user's folders meet it on each launch and not only on the one that moves them. On almost every launch the former folder is already gone, and the right behaviour is to do nothing. The tests concentrate on the launch that does the move, so a regression that harms the second launch could get past them.

The shared loop over `kCases` shows the gap most clearly. For each case it calls `c.setup`, then `migrate_legacy_folders` once, then `c.check` once. The checks describe a settled state, and a settled state should survive another start. The same `check` can therefore run again without any change to the table. I build the rows once and make two passes over them, each under its own `SCOPED_TRACE`, so that a failure says whether the first or the second start broke the expectation.

As an example, take a case whose former name `brevane` is a link to a folder `elsewhere`. Under the present lines, one call renames the link to `dorvane`, the check passes, and the loop goes on to the next case. Under the new lines, the second call finds no `brevane`, so `dorvane` must still be a link to `elsewhere`. For a case where nothing moves, such as `brevane` being a plain file, the second pass meets the same input again and must again leave it alone.

I considered a separate list of cases for second starts, but it would repeat the setups and drift from the first list over time. An extra field in `Case` that switches the second pass on is no better, because I know of no case in which the second start should give a different result. The comment in `Case` says that `check` comes after the migration, so it has to state that it now runs after each of the two starts.

The table should also have a case in which neither name exists, which is what a fresh installation looks like. Its setup does nothing and its check asks that `test::names_in(b)` is empty. Testing only for the absence of `dorvane` would miss a leftover under some other name, whereas listing the folder catches any entry. The migration's contract says that nothing is ever created, so an empty listing follows directly from it.

The test that moves all three folders needs its own second start, because the loop gives a base only to the configuration row. Today it ends once `cache + "/dorvane/guide"` reads "g". I continue from there by writing a file `later` into the current configuration folder, as the program would between two launches, and then running the same rows again. Each base must then hold exactly one name: `dorvane` for configuration and cache, and `kAppId` for data. The moved files must still read "c", "d" and "g", and `later` must still read "n".

A different later start is one where the former folder comes back, for instance because an older installation is launched once more. The existing case with both folders present sets them up by hand before any migration. The new test reaches that state through a real move: `brevane/marker` holds "moved" and is carried to `dorvane/marker`, then a new `brevane/marker` holding "returned" is created, and the migration runs again. Both files must keep their own text. A merge or a replacement would change at least one of them, and losing current data that way would be the worst outcome for a user.

The last situation is a move that failed the first time. The test with the unwritable base ends with `locked + "/brevane"` still in place, `locked + "/dorvane"` absent, and the folder in `open` moved. That is a natural starting point for a retry. The first attempt runs as the unprivileged user, while the test process itself stays root, so calling the migration directly in the parent is a start at which the rename is allowed. Afterwards both `locked` and `open` must list only `dorvane`. This pins down that a failure leaves the former folder in a state that a later start can finish, and that the row which already succeeded is not disturbed.

The retry needs no new permission handling. It comes after the point where the test has established that the unprivileged run really took place, so on a machine where the user switch is impossible the test skips before reaching it.

All of these expectations follow from the documented rule: a row moves only when the former name is a folder or a link to one and the current name is free, and the rename never replaces anything. They should therefore hold with the migration as it stands. `test::names_in` returns sorted names without the dot entries, so comparing it with a one-element vector is exact. The existing assertions keep their meaning, and the per-case check simply runs twice.

@@ -73,12 +73,25 @@
   EXPECT_EQ(test::read_file(data + "/" + std::string(kAppId) + "/storage"), "d");
   EXPECT_FALSE(exists_no_follow(cache + "/brevane"));
   EXPECT_EQ(test::read_file(cache + "/dorvane/guide"), "g");
+
+  // The next start walks the same rows, now with no former folder left. The current folders must
+  // keep what they hold, including what was written since the move, and nothing may join them.
+  test::write_file(config + "/dorvane/later", "n");
+  migrate_legacy_folders(legacy_folders(config, data, cache));
+  EXPECT_EQ(test::names_in(config), std::vector<std::string>{"dorvane"});
+  EXPECT_EQ(test::read_file(config + "/dorvane/sub/marker"), "c");
+  EXPECT_EQ(test::read_file(config + "/dorvane/later"), "n");
+  EXPECT_EQ(test::names_in(data), std::vector<std::string>{std::string(kAppId)});
+  EXPECT_EQ(test::read_file(data + "/" + std::string(kAppId) + "/storage"), "d");
+  EXPECT_EQ(test::names_in(cache), std::vector<std::string>{"dorvane"});
+  EXPECT_EQ(test::read_file(cache + "/dorvane/guide"), "g");
 }
 
 // Cases of one row (the configuration folder), each set up in a fresh base folder.
 struct Case {
   const char* name;
-  // setup runs before the migration and check after it, both with the same base folder.
+  // setup runs once before the migration. check runs after the first start and again after a
+  // second one, so it must describe a state that lasts. Both get the same base folder.
   void (*setup)(const std::string& base);
   void (*check)(const std::string& base);
 };
@@ -97,6 +110,11 @@
        EXPECT_EQ(test::read_file(b + "/brevane/old"), "1");
        EXPECT_EQ(test::read_file(b + "/dorvane/new"), "2");
        EXPECT_FALSE(exists_no_follow(b + "/dorvane/old"));
+     }},
+    {"neither exists: nothing is created", [](const std::string&) {},
+     [](const std::string& b) {
+       // The whole listing is checked, so a leftover under any other name would be noticed too.
+       EXPECT_TRUE(test::names_in(b).empty());
      }},
     {"former is a file: nothing happens", [](const std::string& b) { test::write_file(b + "/brevane", "file"); },
      [](const std::string& b) {
@@ -157,8 +175,14 @@
     c.setup(t.path());
     // Only the configuration row has a base here; the other two rows have none, so each case
     // exercises a single brevane to dorvane move.
-    migrate_legacy_folders(legacy_folders(t.path(), std::nullopt, std::nullopt));
-    c.check(t.path());
+    const auto rows = legacy_folders(t.path(), std::nullopt, std::nullopt);
+    // The program runs the migration at every start, so whatever the first one leaves behind must
+    // come through the second one unchanged.
+    for (const char* start : {"first start", "second start"}) {
+      SCOPED_TRACE(start);
+      migrate_legacy_folders(rows);
+      c.check(t.path());
+    }
   }
 }
 
@@ -171,6 +195,23 @@
   migrate_legacy_folders(legacy_folders(t / "missing", t / "missing", t / "missing"));
   EXPECT_TRUE(exists_no_follow(t / "brevane"));
   EXPECT_FALSE(exists_no_follow(t / "dorvane"));
+}
+
+TEST(Migration, AFormerFolderThatReturnsAfterTheMoveIsLeftAlone) {
+  TempDir t;
+  test::make_dirs(t / "brevane");
+  test::write_file(t / "brevane/marker", "moved");
+  const auto rows = legacy_folders(t.path(), std::nullopt, std::nullopt);
+  migrate_legacy_folders(rows);
+  ASSERT_EQ(test::read_file(t / "dorvane/marker"), "moved");
+
+  // An older installation that is started once more makes its folder anew. The file has the same
+  // name in both folders, so a merge or a replacement would change one of the two texts.
+  test::make_dirs(t / "brevane");
+  test::write_file(t / "brevane/marker", "returned");
+  migrate_legacy_folders(rows);
+  EXPECT_EQ(test::read_file(t / "dorvane/marker"), "moved");
+  EXPECT_EQ(test::read_file(t / "brevane/marker"), "returned");
 }
 
 TEST(Migration, AnUnwritableBaseFolderFailsSilentlyAndLaterRowsStillMove) {
@@ -199,6 +240,13 @@
   EXPECT_FALSE(exists_no_follow(locked + "/dorvane"));
   EXPECT_FALSE(exists_no_follow(open + "/brevane"));
   EXPECT_TRUE(exists_no_follow(open + "/dorvane"));
+
+  // A failed move must not stand in the way of a later start. Only the child dropped its
+  // privileges; this process is still root and may rename inside locked, so the same rows now
+  // finish the move that was left over and leave the finished one alone.
+  migrate_legacy_folders(legacy_folders(locked, std::nullopt, open));
+  EXPECT_EQ(test::names_in(locked), std::vector<std::string>{"dorvane"});
+  EXPECT_EQ(test::names_in(open), std::vector<std::string>{"dorvane"});
 }
 
 }  // namespace
